bench_script_engine prints timings even when its input is unusable. A BODY.lua that cannot be opened is measured as an empty script, and OBJECTS or FRAMES of zero, below zero or not a number give meaningless figures. Such runs should stop with an error instead, because these numbers are used to compare engines.

main constructs the std::ifstream and copies file.rdbuf() into a stringstream without checking that the file opened. With a mistyped path, body is an empty string, and the program goes on to acquire the ScriptService and time that empty script. The counts have a similar problem: std::atoi returns 0 for text that is not a number and passes negative values through, and runAll then divides by double(objects) * frames. The file also calls std::atoi without including cstdlib itself.

Some example inputs show the effect. With OBJECTS given as "abc", objects is 0, so the divisor is 0 and the result is inf, or nan if the measured time is exactly zero. With -5 for both counts the divisor is 25, so the output probably looks like a very fast engine, since the loops most likely never run. Under the new code both cases print that OBJECTS and FRAMES must be positive whole numbers and return 2, the code the usage error already returns. An argument such as "20x", which std::atoi reads as 20, is now refused too, because a typo there would silently measure a different load. "200" and "60" give the same values as before, and so do the defaults.

I put the check in main rather than in runAll, because a bad argument should be rejected before the script service is acquired. std::strtol fits better than std::atoi because its end pointer shows whether the whole argument was consumed, and its long result can be compared with INT_MAX before narrowing. An empty argument yields 0 and is refused as well. parseCount returns 0 for anything unusable, so a single comparison for each count is enough.

For the body I only test whether the stream opened, and return 1 with the path in the message. I do not reject an empty body, because timing a file with nothing in it is a legitimate way to see the cost of the host alone. A check should pin down the exit codes for a missing path, "0", "-5", "abc" and "20x", and confirm that a call with only a readable body still uses 200 and 60.

@@ -5,7 +5,9 @@
 //
 //   bench_script_engine BODY.lua [OBJECTS] [FRAMES]
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -63,6 +65,14 @@
   return seconds * 1e6 / (double(objects) * frames);
 }
 
+// The count an argument gives; 0 when it is not a whole number from 1 to INT_MAX.
+int parseCount(const char* text)
+{
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return *end == '\0' && value >= 1 && value <= INT_MAX ? static_cast<int>(value) : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -71,12 +81,20 @@
     std::fprintf(stderr, "usage: %s BODY.lua [OBJECTS] [FRAMES]\n", argv[0]);
     return 2;
   }
+  const int objects = argc > 2 ? parseCount(argv[2]) : 200;
+  const int frames = argc > 3 ? parseCount(argv[3]) : 60;
+  if (objects < 1 || frames < 1) {
+    std::fprintf(stderr, "OBJECTS and FRAMES must be positive whole numbers\n");
+    return 2;
+  }
   std::ifstream file(argv[1], std::ios::binary);
+  if (!file) {
+    std::fprintf(stderr, "cannot open %s\n", argv[1]);
+    return 1;
+  }
   std::stringstream text;
   text << file.rdbuf();
   const std::string body = text.str();
-  const int objects = argc > 2 ? std::atoi(argv[2]) : 200;
-  const int frames = argc > 3 ? std::atoi(argv[3]) : 60;
   Plugin::ScriptService& service = Plugin::ScriptService::acquire();
   try {
     BenchScriptEffect file(L"bench");
